When a list is split at white space and commas, only the ASCII comma counts as a comma. An ideographic space already separates items, but the commas typed on Arabic keyboards and with East Asian input methods do not, so a view box written as "0，0，24，24" stays one unusable piece.

Please accept the Arabic comma and the ideographic and fullwidth commas, including their small and halfwidth forms, wherever that mode already accepts a comma. Splitting at white space alone must keep its results, and the Arabic decimal and thousands separators must stay inside their number.

`split_at_white_space` has two modes, chosen by `separators`. In both it decodes one character at a time and asks `is_white_space` from the Unicode tables whether that character separates pieces. With `Separators::WhiteSpaceAndCommas` it additionally compares the decoded value with `U','`. White space is therefore understood across scripts, while the comma is understood as one ASCII character.

That is uneven for the people most likely to meet it. Someone writing with an East Asian input method may type the ideographic space U+3000 and the fullwidth comma U+FF0C in the same list. The first is in the White_Space property and separates, but the second becomes part of a piece. The view box mapping is the caller that asks for commas, and it goes through the pieces one by one. A piece with a foreign comma in the middle is probably no number to it, so I expect the whole view box to be lost.

Take "0，0，24，24" with fullwidth commas, which is 15 bytes long. Today no character in it is white space or equal to `U','`, so `close_piece` only runs at the end and the result is that one 15-byte piece. With the wider comma set, the character at offset 1 is a separator of length 3, so "0" is closed there and `piece_start` moves to 4. The result is "0", "0", "24" and "24", which is what "0,0,24,24" gives both now and afterwards. A mixed list such as "0 0，24，24" goes from two pieces, the second one being "0，24，24", to the same four.

I keep the accepted characters in a small array of `char32_t` named `commas`: the ASCII comma, U+060C, U+3001, the small forms U+FE50 and U+FE51, U+FF0C and U+FF64. The loop already holds a decoded scalar value, so comparing code points is simpler than matching UTF-8 sequences. The other route would be for the view box code to replace these characters before splitting, but that needs a copy of the text, and the returned pieces are views that would then depend on the copy's lifetime. A third mode is not needed either, because the existing one already promises commas.

The set has to stop somewhere, and the boundary that matters is between list separators and number punctuation. U+066B and U+066C resemble commas but are the Arabic decimal and thousands separators, so splitting at them would turn one number into two. They stay out, and the comment above the array says so. Text such as "1٫5" therefore remains a single piece in either mode, and whether that piece can be read as a number stays the caller's question.

The decision moves into `is_separator`, which takes the character and the mode. A `switch` over `Separators` states what each mode accepts, and it replaces the `at_commas` flag together with the combined condition in the loop. `Separators::WhiteSpace` still depends on `is_white_space` alone, so identifier lists split in the default mode keep any comma, of whatever script, inside a piece. The one new include is `<algorithm>`, for `std::find`.

Malformed input needs no new handling. The loop still requires `decoded` before it looks at a value, so the first two bytes of a fullwidth comma, cut off at the end of the text, are taken one at a time and stay in the piece. Runs behave as they do for the ASCII comma: `close_piece` drops empty pieces, so "0，，24" yields two pieces, and so does a foreign comma followed by blanks.

A test should split one list per accepted comma and expect the same pieces as its ASCII counterpart, plus one list that mixes ASCII, fullwidth and white space separators. It should also pin the limits: "a，b c" in the default mode gives "a，b" and "c", and a number containing U+066B stays whole when commas are accepted. A truncated fullwidth comma at the end of the text is worth one more case, because it confirms that only complete characters separate.

@@ -1,5 +1,6 @@
 #include "core/src/text/white_space.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tallyform/src/unicode/unicode_tables.hpp"
@@ -32,6 +33,35 @@
   return 0;
 }
 
+// What stands for a comma between the items of a list: the ASCII comma and its
+// Arabic and East Asian counterparts. The Arabic decimal separator U+066B and
+// thousands separator U+066C look alike but belong inside a number, so they are
+// left out.
+constexpr std::array<char32_t, 7> commas{
+    U',',       // comma
+    U'\u060c',  // Arabic comma
+    U'\u3001',  // ideographic comma
+    U'\ufe50',  // small comma
+    U'\ufe51',  // small ideographic comma
+    U'\uff0c',  // fullwidth comma
+    U'\uff64',  // halfwidth ideographic comma
+};
+
+bool is_comma(char32_t c) {
+  return std::find(commas.begin(), commas.end(), c) != commas.end();
+}
+
+// Whether the character separates pieces. White space always does, commas only
+// where the caller asks for them.
+bool is_separator(char32_t c, Separators separators) {
+  const bool space = tallyform::unicode::is_white_space(c);
+  switch (separators) {
+    case Separators::WhiteSpace: return space;
+    case Separators::WhiteSpaceAndCommas: return space || is_comma(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -41,7 +71,6 @@
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text, Separators separators) {
-  const bool at_commas = separators == Separators::WhiteSpaceAndCommas;
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   std::size_t pos = 0;
@@ -52,9 +81,7 @@
     // A byte that starts no well-formed character is no separator; it is taken alone.
     const auto decoded = tallyform::unicode::decode_utf8(text, pos);
     const std::size_t length = decoded ? decoded->length : 1;
-    const bool separator =
-        decoded && (tallyform::unicode::is_white_space(decoded->value) || (at_commas && decoded->value == U','));
-    if (separator) {
+    if (decoded && is_separator(decoded->value, separators)) {
       close_piece(pos);
       piece_start = pos + length;
     }
